A key or mouse button that an XPointer presses stays down in the X server after the object is gone, unless the test has let it go itself. A GUI test that stops at a failed assertion between KeyDown and KeyUp, or between Press and Release, therefore leaves Shift, Alt or button 1 held, and whatever uses that display next gets wrong input. When an XPointer is destroyed, the keys and buttons it still holds through the test extension should be let go, latest press first. Input while the object lives must stay as it is.

XPointer injects input through the test extension, and the server applies that input to its own keyboard and pointer. A key that goes down this way is down for the whole display, not just for the connection that asked for it. Closing the connection does not undo it, and the present destructor does nothing except call XCloseDisplay.

That matters because of how the tests use the class. They write ASSERT_TRUE(x.KeyDown(XK_Shift_L)), do some work, and later write ASSERT_TRUE(x.KeyUp(XK_Shift_L)). A fatal assertion in between returns from the test body, so KeyUp is skipped. The destructor still runs on that path, which makes it the natural place to clean up.

There is a second way to get stuck that needs no failed assertion. KeyTo goes through Key while the named window has the focus, and otherwise sends an event to that window alone. If the key down takes the first way and the focus moves before the key up, the release is only a sent event. The server still considers the key held, although the test has made a matching pair of calls.

To release the right things I need to know what this connection has pressed. One alternative is to ask the server at the end with XQueryKeymap and release everything that is down. I reject it because it would also release keys held by another XPointer or by a person at the same display. A record of our own presses limits the cleanup to what this object caused.

The obvious home for that record is a member of XPointer. The class holds just the display pointer and m_ok today, and a new member would change a header that many GUI tests include. I prefer to keep this an implementation detail, so the record is a map in an unnamed namespace, keyed by the Display pointer. Each XPointer opens its own connection and cannot be copied, so the pointer identifies the object for as long as the connection is open.

A map like this has two traps. First, Xlib may hand out the same address for a later connection, so the entry has to go before XCloseDisplay is called. Second, a function-local static could be destroyed before an XPointer that is itself static. Creating the entry in the constructor solves that, because the map is then complete before the constructor finishes and is destroyed after the object.

Keys and buttons share one list instead of having one each, because the order between them matters. With Alt held and button 1 pressed for a window drag, a user normally lets go of the button first and then Alt. Walking a single list backwards gives that order. Two separate lists would lose the information about which press came last.

Take KeyDown(XK_Shift_L) followed by a failed assertion, and say Shift_L has key code 50. At present the server gets a press of 50 and then the connection closes, so Shift stays down. With the record, the list holds one entry, a key with code 50. The destructor sends the release of 50, waits in XSync and then closes the connection.

Now take KeyDown(XK_Alt_L), Press(1) and then destruction. At present both remain down; the button press may even still be in Xlib's buffer when the destructor starts. With the new code the list holds Alt and then button 1, and the destructor releases button 1 first and Alt second. Requests on one connection are handled in order, so a press that is still queued reaches the server before its release.

A test that pairs its calls must see no difference. FakeInput first drops any entry for the same key or button and adds one again only for a press, so KeyDown followed by KeyUp leaves the list empty. Tap presses and releases the same code, so it leaves nothing behind either, even when that key was already held by an earlier KeyDown. With an empty list ReleaseHeld sends no request and skips its XSync. The requests made by Press, Release, Tap and Key keep their arguments and their order, and Tap still does a single XSync after both halves.

The branch of KeyTo that uses XSendEvent must stay out of the record. A key down sent that way holds nothing in the server, so releasing it later would be wrong. A key up sent that way must not clear an entry either, since the server's key is still down, and that is exactly the case where the destructor has to act. The branch needs no new code, but I want a comment there, because a reader could easily take the missing record for an oversight.

Some limits are fine to leave. Lock state is not a held key: Tap(XK_Caps_Lock) leaves Caps Lock toggled as before, and the destructor does not toggle it back. A test process that crashes never reaches the destructor, so its keys stay down. The map has no lock, since GUI tests probably drive their input from one thread; that assumption would need another look if a test ever used XPointer objects from several threads.

A test should open an XPointer in an inner scope, call KeyDown(XK_Shift_L), leave the scope, and then check with XQueryKeymap on a separate connection that the key is up. A similar one should cover Press(1) and Send, using the button mask from XQueryPointer. A third should press through KeyDownTo while the window has the focus, move the focus away, call KeyUpTo, and check that the key is still down before destruction and up afterwards. Finally, with two XPointer objects holding different keys, destroying one should leave the other's key down.

@@ -1,25 +1,86 @@
 /*
  * Feeds pointer and key input to the X server over one display connection, opened by the
- * constructor and closed by the destructor. Unless the constructor finds the test extension, m_ok
+ * constructor and closed by the destructor, which first lets go of the keys and buttons that the
+ * connection still holds down. Unless the constructor finds the test extension, m_ok
  * stays false and the input calls do nothing or return false. Pointer requests may wait in Xlib's
  * buffer until Send, while a key call that succeeds ends in XSync, which also pushes out pointer
  * requests queued before it.
  */
 #include "tests/support/x_input.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace testsupport {
 
+namespace {
+
+// A key or a pointer button, as the test extension names it.
+struct Input {
+    bool isKey;
+    unsigned int code; // the key code, or the number of the button
+};
+
+// What each open connection has pressed through the test extension and not let go, in the order of
+// the presses. The server keeps such input down after the connection is closed.
+std::map<Display*, std::vector<Input>>& HeldInputs()
+{
+    static std::map<Display*, std::vector<Input>> held;
+    return held;
+}
+
+void QueueInput(Display* display, const Input& input, bool down)
+{
+    if (input.isKey)
+        XTestFakeKeyEvent(display, input.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(display, input.code, down ? True : False, CurrentTime);
+}
+
+// Queues the press or release and keeps the record of held input in step with it.
+void FakeInput(Display* display, const Input& input, bool down)
+{
+    std::vector<Input>& held = HeldInputs()[display];
+    const auto same = [&input](const Input& other) {
+        return other.isKey == input.isKey && other.code == input.code;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (down)
+        held.push_back(input);
+    QueueInput(display, input, down);
+}
+
+// Lets go of what the connection still holds, the latest press first, and drops its record: a later
+// connection may get the same address.
+void ReleaseHeld(Display* display)
+{
+    const std::vector<Input>& held = HeldInputs()[display];
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        QueueInput(display, *it, false);
+    if (!held.empty())
+        XSync(display, False);
+    HeldInputs().erase(display);
+}
+
+} // namespace
+
 XPointer::XPointer() : m_display(XOpenDisplay(nullptr))
 {
     int event = 0, error = 0, major = 0, minor = 0;
     m_ok = m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+    // Made here and not at the first press, so that the map outlives a static XPointer.
+    if (m_ok)
+        HeldInputs().emplace(m_display, std::vector<Input>());
 }
 
 XPointer::~XPointer()
 {
+    if (m_ok)
+        ReleaseHeld(m_display);
     if (m_display)
         XCloseDisplay(m_display);
 }
@@ -35,13 +96,13 @@
 void XPointer::Press(int button)
 {
     if (m_ok)
-        XTestFakeButtonEvent(m_display, unsigned(button), True, CurrentTime);
+        FakeInput(m_display, Input{false, unsigned(button)}, true);
 }
 
 void XPointer::Release(int button)
 {
     if (m_ok)
-        XTestFakeButtonEvent(m_display, unsigned(button), False, CurrentTime);
+        FakeInput(m_display, Input{false, unsigned(button)}, false);
 }
 
 bool XPointer::Tap(unsigned long keysym)
@@ -51,8 +112,8 @@
     const KeyCode code = XKeysymToKeycode(m_display, KeySym(keysym));
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    FakeInput(m_display, Input{true, code}, true);
+    FakeInput(m_display, Input{true, code}, false);
     XSync(m_display, False);
     return true;
 }
@@ -74,7 +135,7 @@
     const KeyCode code = XKeysymToKeycode(m_display, KeySym(keysym));
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    FakeInput(m_display, Input{true, code}, down);
     XSync(m_display, False);
     return true;
 }
@@ -107,6 +168,9 @@
     const KeyCode code = XKeysymToKeycode(m_display, KeySym(keysym));
     if (code == 0)
         return false;
+    // A sent event does not touch the server's keyboard, so the record of held input stays as it is:
+    // a key down holds nothing there, and a key up does not let go of a key that went down through
+    // the test extension. The destructor does that.
     XKeyEvent k{};
     k.type = down ? KeyPress : KeyRelease;
     k.display = m_display;
